A request can refuse a content coding by giving it a weight of zero in Accept-Encoding, as in "gzip;q=0". The web server ignores the weight, so such a client can receive a gzip body that it said it does not take. Please leave codings refused this way out of consideration, for served files and for the header value given to the command callback; other header values should reach both as they do today. Served files should also state that their encoding depends on Accept-Encoding, because most may sit in shared caches for a year.

Both places that deal with compression take the Accept-Encoding header exactly as the client sent it. ServeWebFile converts request.acceptEncoding to a QString and passes it to GetCompressionMode together with the size of the file. HandleCommand converts the same field and passes it to the command callback. Neither place looks at the weights that the header may carry.

That matters because GetCompressionMode decides by name. For bodies longer than 200 units it picks gzip when the header names "gzip", and otherwise deflate when the header names "deflate". In HTTP, however, an item with the weight q=0 means the opposite of an offer: the client does not accept that coding. The text "gzip;q=0" contains the name, so it probably counts as an offer today, and the client gets the one coding it excluded.

Take a file of 5000 bytes and the header "gzip;q=0, deflate". Under the present lines the whole text goes to GetCompressionMode, which finds "gzip", and the reply leaves with Content-Encoding set to gzip. Under the new lines the first item is dropped and only " deflate" is passed on, so the mode becomes Deflate. With "gzip;q=0, identity" the remaining text is " identity", neither known name is left, and the plain bytes go out.

The selection rule itself belongs to GetCompressionMode, and teaching it about weights would be an alternative. I prefer to filter the header in this file, because this is where the raw request field is turned into the argument, and both uses of it are here. The rule "gzip first, then deflate" then stays as it is, and it simply no longer sees the codings that were refused. The filter goes into the helper functions next to CookieValue, which already takes a request header apart in the same manner.

I split the work into two functions. RefusesCoding looks at one item, skips the coding's name, and searches the parameters for q, in either letter case and with blanks allowed around it. It reports a refusal only if the value reads as a number and that number is zero, so "q=0", "q=0.0" and "q=0.000" all count, while "q=0.001" does not. AcceptedEncodings splits the header at the commas and joins the items that remain with commas again.

Keeping the remaining items untouched is deliberate. They are not trimmed or reordered, so a header without a zero weight comes out as the same text that went in. For "gzip, deflate;q=0.5" both items stay, including the blank after the comma, and the mode is chosen from the same string as before. The command callback also receives the same value as today for such headers, which is important because the callback is free to read the text in its own way.

Malformed input should not lead to new behaviour. If the weight is empty or is not a number, toDouble reports failure and the item is kept, so the header is treated as it is now. An empty header splits into one empty item, which is kept, and the result is an empty string again. A "*;q=0" item is dropped, but it names neither gzip nor deflate, so dropping it does not alter the choice. I do not rank codings by their non-zero weights: "gzip;q=0.1, deflate" still leads to gzip, since the client accepts both and the existing preference is a valid answer.

The second part concerns caches. ServeWebFile marks files other than the start page as "public,max-age=31536000,immutable", and the body it sends may be gzip, deflate or plain depending on the request. Nothing in the reply says so, which means that a shared cache could store the gzip form for one client and give it to another that refuses gzip. Honouring the refusal on the server would be of little use to a client behind such a cache. A Vary header naming Accept-Encoding tells the cache to keep the forms apart.

I add Vary before the mode is chosen, so the compressed reply, which returns early, and the plain reply both carry it. The plain form needs it just as much, because the cache may store that one first. The start page gets the header too: its "no-cache" still allows storing, and a single rule for served files is easier to follow. Very short files, which are always sent plain, carry it without harm. I do not add it to command replies, because they answer POSTs and their default cache control is "no-cache".

A test should request a file longer than 200 bytes with "gzip;q=0, deflate" and expect deflate, and with "gzip;q=0" alone and expect the plain bytes without Content-Encoding. It should also check that "gzip;q=0.5" still gives gzip, and that Vary is present on a compressed and on a plain reply. For commands, a handler that records its second argument can show that "gzip, deflate" arrives unchanged and that "gzip;Q=0.0, deflate" arrives as " deflate". Since the callback can now receive less than the client sent, I state this in a comment at the call.

@@ -5,7 +5,9 @@
  * per-address limit. StartWebServer builds a Run (documents folder, checksum table, TLS flag) that
  * Handle reads through run_. Admit records each browser in known_, and in sessions_ when admitted
  * or in the refusal queue refused_ otherwise, always under sessionLock_. A cleaner thread wakes
- * periodically to end idle sessions, and StopWebServer ends them all.
+ * periodically to end idle sessions, and StopWebServer ends them all. Replies are compressed as
+ * the request's Accept-Encoding allows; codings it refuses with a weight of zero are taken out of
+ * the header first.
  */
 #include "remote/WebServer.h"
 
@@ -91,6 +93,40 @@
             return item.mid(eq + 1);
     }
     return {};
+}
+
+// Whether one item of an Accept-Encoding header refuses its coding, which it does with a weight
+// of zero ("gzip;q=0", "deflate; q=0.000"). An item without a weight, or with one that is not a
+// number, refuses nothing.
+bool RefusesCoding(const QByteArray& item)
+{
+    const QList<QByteArray> parts = item.split(';');
+    // The first part is the coding's name, its parameters follow.
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QByteArray parameter = parts[i].trimmed();
+        const qsizetype eq = parameter.indexOf('=');
+        if (eq < 0 || parameter.left(eq).trimmed().toLower() != "q")
+            continue;
+        bool ok = false;
+        const double weight = parameter.mid(eq + 1).trimmed().toDouble(&ok);
+        return ok && weight == 0.0;
+    }
+    return false;
+}
+
+// The Accept-Encoding header without the codings it refuses. GetCompressionMode goes by the names
+// in the text, so a refused name must not reach it.
+// Example: "gzip;q=0, deflate" gives " deflate"; "gzip, deflate;q=0.5" comes back as it is.
+QString AcceptedEncodings(const QByteArray& header)
+{
+    // The items kept are not trimmed or reordered, so a header that refuses nothing stays the
+    // same text.
+    QList<QByteArray> kept;
+    for (const QByteArray& item : header.split(',')) {
+        if (!RefusesCoding(item))
+            kept << item;
+    }
+    return QString::fromLatin1(kept.join(','));
 }
 
 QByteArray ContentTypeOf(const QString& fileName)
@@ -744,7 +780,10 @@
     // The start page is fetched anew each time; every other file may be cached for a year
     // (31536000 s) as unchanging.
     r.headers.emplace_back("Cache-Control", doc->noCache ? QByteArray("no-cache") : QByteArray("public,max-age=31536000,immutable"));
-    const WebCompression mode = GetCompressionMode(bytes.size(), QString::fromLatin1(request.acceptEncoding));
+    // The same file goes out packed or plain depending on the request. A shared cache must keep
+    // these forms apart, so the plain reply says it as well as the packed one.
+    r.headers.emplace_back("Vary", "Accept-Encoding");
+    const WebCompression mode = GetCompressionMode(bytes.size(), AcceptedEncodings(request.acceptEncoding));
     if (mode != WebCompression::None) {
         const QByteArray packed = CompressBytes(bytes, mode);
         // An empty result means compression failed, so the plain bytes go out instead.
@@ -766,7 +805,9 @@
         r.hasBody = false;
         return r;
     }
-    const WebReply w = commands_(QString::fromUtf8(request.path), QString::fromLatin1(request.acceptEncoding));
+    // The callback packs its reply itself; it gets the header without the codings the client
+    // refuses.
+    const WebReply w = commands_(QString::fromUtf8(request.path), AcceptedEncodings(request.acceptEncoding));
     r.status = w.status;
     r.hasBody = w.hasBody;
     if (!w.hasBody)
